The test that loads one control of every type checks all of them in a single body. When an early control is missing, the test stops there and says nothing about the types after it. It also looks only at what the controls show right after loading. Related control types should be checked separately, with every present check kept. For the edit box, number box, drop-down list, check box, radio buttons, radio group and file box, a user's change should also be shown to reach the saved script. Losing such a change would be the worst failure here.

The present test EveryTypeShowsItsLine loads kEveryControl, expects 17 records, and then goes through the controls one after the other in the same body. Each control is fetched with Find, which gives null when the control is missing or has another type. The fetch is followed by an ASSERT, because the next lines dereference the pointer.

That ASSERT is right for the pointer but wrong for the rest of the body. A fatal assertion in GoogleTest returns from the test function, so everything below it is skipped. If pNumber comes back as null, the report names the number box, and it says nothing about the drop-down list, the picture, the radio buttons, the bevel or the radio group. Whoever fixes the number box then learns about the next broken type only on the next run.

The second weakness is what the body looks at. It reads each control directly after Load: the combo shows Beta, the radio group has index 1, and pRadio3 is hidden. Nothing in this body uses a control the way a user does. The controls exist to take input, mark their record dirty and let the manager write the line back, so a number box that forgets to update its record passes this test without a complaint.

For the first problem I split the body at the points where the subject changes. The record and control count becomes one test. The edit box with the two labels is the next, then the three value controls, then the picture, text, button, list and web label, then the radio buttons, and finally the bevel, file box and radio group. Each of them calls Load with the same script, so no test depends on another having run.

I considered turning the ASSERTs into EXPECTs and keeping one body. That only trades a skipped check for a crash, because the next line uses the null pointer. Wrapping every block in an if would avoid the crash, but it adds a level of indentation everywhere and still gives one test name for all the types. One test per control type is the other extreme. It means a dozen loads of the same script and a dozen near-identical openings, and the related types read well together.

The split has one dependency to respect. The bevel's check compares its position among the panel's children with that of pEdit, and the pEdit pointer comes from the top of the old body. The new test for the framed controls therefore fetches pEdit itself and asserts it. This means a missing pEdit now also fails the test about the frames, besides the one about the edit box. That is honest, since the stacking check cannot be made without it, and the other four tests still run.

EveryTypeShowsItsLine no longer describes what is left in the first test, which is the count, the unchanged state and the presence of a control for each record. I rename it to EveryLineMakesAControl. The comment above it already describes exactly that content, so it stays true as it is.

For the second problem I want input that goes through the same route as a user's. The interface of the controls promises that they change their record only on a user's action, so calling setText on the edit box could prove the wrong thing: QLineEdit does not emit textEdited for a programmatic change. I send real key presses instead. The helper TypeInstead selects the old text and sends one QKeyEvent per character, and PressKey sends a Down key to the combo, which moves the choice and emits the signals of a user's choice. QKeyEvent gets its own include.

The other controls have simpler routes. QSpinBox offers stepUp, which also proves that the step from the line is in use. The check box, the radio buttons and the group's items are QAbstractButtons, so click does what a mouse click does. For the file box I set fileAnswer on the test host and click the browse button, so no real dialog opens. The click is probably connected straight to Browse, and pFile carries the option "file", so the file dialog is the one that should be asked.

Take pNumber as an example. Its options are 5, 1, 20 and 2, so the value starts at 5 and moves in steps of 2. The present body reads 5 and stops. In the new test stepUp takes it to 7, the record must be marked as changed, and after Save the script must hold "pNumber,1,2,10,120,50,21,7,1,20,2". Only the value field differs. A control that showed 7 but left the record alone would fail at the Changed check and again at the saved line.

The combo works through its caption rather than an option. It starts on Beta, the Down key selects Gamma, and the saved line must begin with Gamma while Alpha, Beta and Gamma stay as its items. The radio group keeps its choice in the last option, so clicking its third item must turn the final 1 into 2. I compare these three lines whole, because their fields need no quoting and any accidental change to a neighbouring field then shows up too.

For the edit box and the file box I do not compare the raw line. The caption "Your name" contains a blank, and the file box adds an option of its own, so the exact text would pin quoting and layout that this test is not about. I save, call Reload and read the new controls instead. The pointers have to be fetched again after Reload, because the old manager and its records are gone by then.

The check box and the radio buttons need one more thought, because they can also run a section when clicked. The lines of pCheck, pRadio1 and pRadio2 name no section, so the list of runs must stay empty. Clicking pRadio2 must clear pRadio1, as at most one radio button of an interface is chosen, and a second click on pRadio2 must leave it chosen. For these controls I do not check the Changed flag between click and save, since a click that runs a section saves first. What counts is the state after Save and Reload.

Taken together, the tests pin three things: what each control shows for its line, that a user's change marks the record where nothing else can have saved it, and that Save carries the change into the script. The check list is left with the checks it has now, because its ticks belong to the [Items] section rather than to its own interface line. All the present checks keep their values and messages, and the script kEveryControl does not change.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolButton>
@@ -54,7 +55,7 @@
 // Loads the script and expects 17 records, one for each [Interface] line, so the three radio lines
 // count apiece. A freshly loaded script reports no change, either as a whole or on any record, and
 // every record has a control.
-TEST_F(InterfaceControlsTest, EveryTypeShowsItsLine) {
+TEST_F(InterfaceControlsTest, EveryLineMakesAControl) {
     Load(kEveryControl);
     ASSERT_EQ(manager->Count(), 17u);
     EXPECT_FALSE(manager->Changed());
@@ -62,7 +63,10 @@
         EXPECT_FALSE(manager->Items(i).Changed) << manager->Items(i).Name;
         EXPECT_NE(manager->Items(i).Control, nullptr) << manager->Items(i).Name;
     }
-
+}
+
+TEST_F(InterfaceControlsTest, EditBoxAndLabelsShowTheirLines) {
+    Load(kEveryControl);
     // The eighth field is the edit's text, and the "__" field becomes the tooltip with its prefix
     // removed. The caption goes to a separate sublabel placed above the box rather than into the
     // box itself.
@@ -91,7 +95,10 @@
     EXPECT_EQ(small->size(), QSize(18, 18)) << "a label is at least 18 by 18";
     EXPECT_EQ(small->font().pointSize(), LabelPointSize("", small->logicalDpiY()));
     EXPECT_FALSE(small->font().bold());
-
+}
+
+TEST_F(InterfaceControlsTest, NumberCheckAndComboBoxShowTheirLines) {
+    Load(kEveryControl);
     // The options after the geometry are read in the order value, minimum, maximum, step: 5, 1,
     // 20, 2.
     auto* number = Find<TInterfaceSpinEdit>("pNumber");
@@ -113,7 +120,11 @@
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), "Beta") << "the caption picks its item without regard to case";
     EXPECT_FALSE(combo->isEditable());
-
+}
+
+// The controls whose content comes from elsewhere: an attachment, another section or an address.
+TEST_F(InterfaceControlsTest, PictureTextButtonListAndWebLabelShowTheirLines) {
+    Load(kEveryControl);
     // A caption of "none" with no author logo shows the default logo. "readme.txt" is never
     // attached, so the text control stays empty and read-only.
     auto* image = Find<TInterfaceImage>("pImage");
@@ -148,7 +159,10 @@
     EXPECT_EQ(web->text(), "Home page");
     EXPECT_EQ(web->Address(), "http://example.invalid/a\nb");
     EXPECT_EQ(web->toolTip(), web->Address());
-
+}
+
+TEST_F(InterfaceControlsTest, RadioButtonsShowTheirLines) {
+    Load(kEveryControl);
     // pRadio3 has no eighth field, so it starts unchecked. Its visible field of 0 hides it.
     auto* radio1 = Find<TInterfaceRadioButton>("pRadio1");
     auto* radio2 = Find<TInterfaceRadioButton>("pRadio2");
@@ -158,6 +172,13 @@
     EXPECT_FALSE(radio2->isChecked());
     EXPECT_FALSE(radio3->isChecked());
     EXPECT_TRUE(radio3->isHidden()) << "visible field 0";
+}
+
+TEST_F(InterfaceControlsTest, BevelFileBoxAndRadioGroupShowTheirLines) {
+    Load(kEveryControl);
+    // The edit box is only needed to compare its place on the panel with the bevel's.
+    auto* edit = Find<TInterfaceLabeledEdit>("pEdit");
+    ASSERT_NE(edit, nullptr);
 
     // The bevel lets mouse events pass through to the controls it covers. A lower child index
     // means it is painted earlier, so it sits under the edit even though its line comes later.
@@ -189,6 +210,96 @@
     ASSERT_EQ(group->Items().size(), 3);
     EXPECT_EQ(group->Items()[2]->text(), "C");
     EXPECT_EQ(group->ItemIndex(), 1);
+}
+
+// Sends one key press directly to the widget.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Replaces the whole text of the edit box by typing, one key press for each character. Unlike
+// setText, this counts as the user's own change.
+void TypeInstead(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    for (const QChar character : text)
+        PressKey(edit, Qt::Key_unknown, QString(character));
+}
+
+// Typed text and a path picked in the file dialog mark their records, and after a save the controls
+// made anew from the script show them.
+TEST_F(InterfaceControlsTest, TypedTextAndPickedFileReachTheScript) {
+    Load(kEveryControl);
+    auto* edit = Find<TInterfaceLabeledEdit>("pEdit");
+    auto* file = Find<TInterfaceFileBox>("pFile");
+    ASSERT_TRUE(edit && file);
+    TypeInstead(edit, "Jane");
+    ui.fileAnswer = "/tmp/other.txt";
+    file->Button()->click();
+    EXPECT_EQ(edit->text(), "Jane");
+    EXPECT_EQ(file->Edit()->text(), "/tmp/other.txt");
+    for (const char* name : {"pEdit", "pFile"})
+        EXPECT_TRUE(Data(name).Changed) << name;
+    ASSERT_TRUE(manager->Save());
+    EXPECT_FALSE(manager->Changed());
+
+    // Reload frees the old controls, so they are looked up again.
+    Reload();
+    edit = Find<TInterfaceLabeledEdit>("pEdit");
+    file = Find<TInterfaceFileBox>("pFile");
+    ASSERT_TRUE(edit && file);
+    EXPECT_EQ(edit->text(), "Jane");
+    EXPECT_EQ(edit->SubLabel()->text(), "Your name") << "only the text changes, not the caption";
+    EXPECT_EQ(file->Edit()->text(), "/tmp/other.txt");
+}
+
+// The number is kept in the first option, the combo's choice in the caption and the group's choice
+// in the last option; every other field of the three lines stays as it was.
+TEST_F(InterfaceControlsTest, ChosenNumberAndItemsReachTheScript) {
+    Load(kEveryControl);
+    auto* number = Find<TInterfaceSpinEdit>("pNumber");
+    auto* combo = Find<TInterfaceComboBox>("pCombo");
+    auto* group = Find<TInterfaceRadioGroup>("pGroup");
+    ASSERT_TRUE(number && combo && group);
+    ASSERT_EQ(group->Items().size(), 3);
+    number->stepUp();
+    PressKey(combo, Qt::Key_Down);
+    group->Items()[2]->click();
+    EXPECT_EQ(number->value(), 7) << "one step of 2 above 5";
+    EXPECT_EQ(combo->currentText(), "Gamma");
+    EXPECT_EQ(group->ItemIndex(), 2);
+    for (const char* name : {"pNumber", "pCombo", "pGroup"})
+        EXPECT_TRUE(Data(name).Changed) << name;
+    ASSERT_TRUE(manager->Save());
+    EXPECT_EQ(IniRead(script, "Interface", "pNumber"), "pNumber,1,2,10,120,50,21,7,1,20,2");
+    EXPECT_EQ(IniRead(script, "Interface", "pCombo"), "Gamma,1,4,10,180,120,21,Alpha,Beta,Gamma");
+    EXPECT_EQ(IniRead(script, "Interface", "pGroup"), "Choose,1,14,200,320,150,100,A,B,C,2");
+}
+
+TEST_F(InterfaceControlsTest, ClickedCheckBoxAndRadioButtonReachTheScript) {
+    Load(kEveryControl);
+    auto* check = Find<TInterfaceCheckBox>("pCheck");
+    auto* radio1 = Find<TInterfaceRadioButton>("pRadio1");
+    auto* radio2 = Find<TInterfaceRadioButton>("pRadio2");
+    ASSERT_TRUE(check && radio1 && radio2);
+    check->Box()->click();
+    EXPECT_FALSE(check->Box()->isChecked());
+    radio2->click();
+    EXPECT_TRUE(radio2->isChecked());
+    EXPECT_FALSE(radio1->isChecked()) << "at most one radio button is chosen";
+    radio2->click();
+    EXPECT_TRUE(radio2->isChecked()) << "a second click leaves it chosen";
+    EXPECT_TRUE(runs.empty()) << "these lines name no section to run";
+
+    ASSERT_TRUE(manager->Save());
+    Reload();
+    check = Find<TInterfaceCheckBox>("pCheck");
+    radio1 = Find<TInterfaceRadioButton>("pRadio1");
+    radio2 = Find<TInterfaceRadioButton>("pRadio2");
+    ASSERT_TRUE(check && radio1 && radio2);
+    EXPECT_FALSE(check->Box()->isChecked());
+    EXPECT_FALSE(radio1->isChecked());
+    EXPECT_TRUE(radio2->isChecked());
 }
 
 // The last option is taken as the index. An index of -1, of 7 (past the 2 items) or of "x" selects
